ChangeVariantType cannot convert a 64-bit integer, signed or unsigned, although the file's opening comment claims integers of every width. A host that answers with one gets a failed conversion even when the value is as small as 5. Such answers should convert to a 32-bit integer, a float or a text under the existing range rules. As a text they should keep every digit, because a rounded identifier or counter is wrong.

AsNumber lists the integer types one by one, and the list ends at the 32-bit kVtUi4 and kVtUint. The system's 64-bit types, 20 for signed and 21 for unsigned, have no case there, so AsNumber yields no number and the conversion fails. The opening comment promises integers of every width, so the gap looks like an oversight. Callers feel it directly: the automation driver uses its fallback value when the conversion to VT_I4 fails, so a 64-bit 5 is treated as if no usable answer had arrived.

For VT_I4 and VT_R4, two more cases in AsNumber are enough. A double represents integers exactly up to 2^53, far beyond the 32-bit range, so the range check that the opening comment describes still decides correctly. A signed 64-bit 5 fails today and becomes the 32-bit integer 5. The value 2147483648 is still refused, now because it is out of range. Above 2^53 the cast to double may round, but a float cannot hold that many digits anyway, and even the largest unsigned 64-bit value is far below the float maximum.

Text needs separate treatment. AsText formats the double with "%.15G", which is enough for 32-bit integers but not for 64-bit ones, which can have up to 20 digits. If I only extended AsNumber, 1234567890123456789 would come out as "1.23456789012346E+18". Raising the precision to 17 digits would not help, because the double has already lost the low digits, and it would also change the text of ordinary doubles. I therefore write 64-bit integers straight from the integer value with std::to_string, before AsText asks for a double. The same input then gives "1234567890123456789", and the formatting of the other types is untouched.

The type numbers go into this file as kVtI8 and kVtUi8, next to AsNumber. The public header's list for non-Windows systems has no names for them, and the k prefix avoids a clash with the system's own VT_I8 and VT_UI8 on Windows. Field can already read them, since VariantValue accepts any trivially copyable type of up to 8 bytes. The opening comment has to change as well, because it says that every source is first read as a double, which will not hold for a 64-bit integer turned into text. I do not add 64-bit integers as a target type, since callers only ask for VT_I4, VT_R4 and VT_BSTR.

Tests should pin down both signs and both limits. The signed minimum should give "-9223372036854775808" and the unsigned maximum "18446744073709551615", which also shows that the unsigned value is not read as -1. For VT_I4, 2147483647 should succeed, while 2147483648 should fail and leave the variant's type and value as they were. A small value converted to VT_R4 completes the set.

@@ -1,8 +1,9 @@
 /*
- * Converts a variant in place to a 32-bit integer, a float or a text. Every source is first read
+ * Converts a variant in place to a 32-bit integer, a float or a text. The source is first read
  * as a double by AsNumber, which covers empties, integers of every width, floats, booleans and
  * texts holding exactly one number. The double is then rounded half to even and range-checked for
- * integers, checked against the float maximum for floats, or formatted for texts. The old variant
+ * integers, checked against the float maximum for floats, or formatted for texts. A 64-bit integer
+ * becomes a text without passing through a double, so that it keeps all its digits. The old variant
  * is cleared only after the new value is known to fit, so a failure leaves it untouched.
  */
 #include "platform/automation/variant_change.h"
@@ -51,6 +52,10 @@
     return value;
 }
 
+// The 64-bit integer types, with the values of the system's VT_I8 and VT_UI8.
+constexpr uint16_t kVtI8 = 20;
+constexpr uint16_t kVtUi8 = 21;
+
 // The value of a numeric, boolean or text variant as a double.
 std::optional<double> AsNumber(const VARIANT& v) {
     switch (v.vt) {
@@ -64,6 +69,10 @@
         case kVtInt: return Field<int32_t>(v);
         case kVtUi4:
         case kVtUint: return Field<uint32_t>(v);
+        // Exact up to 2^53, far beyond the 32-bit range; larger values may be rounded, which is
+        // why AsText does not take them from here.
+        case kVtI8: return static_cast<double>(Field<int64_t>(v));
+        case kVtUi8: return static_cast<double>(Field<uint64_t>(v));
         case VT_R4: return Field<float>(v);
         case kVtR8: return Field<double>(v);
         // Any nonzero boolean maps to -1, so true becomes the integer -1 and the text "-1".
@@ -84,8 +93,19 @@
     return std::fmod(down, 2.0) == 0.0 ? down : down + 1.0;
 }
 
+// All decimal digits of a 64-bit integer variant; nullopt for any other type.
+std::optional<std::u16string> WideIntegerText(const VARIANT& v) {
+    std::string digits;
+    if (v.vt == kVtI8) digits = std::to_string(Field<int64_t>(v));
+    else if (v.vt == kVtUi8) digits = std::to_string(Field<uint64_t>(v));
+    else return std::nullopt;
+    return std::u16string(digits.begin(), digits.end());
+}
+
 std::optional<std::u16string> AsText(const VARIANT& v) {
     if (v.vt == VT_BSTR) return std::u16string(BstrText(Field<char16_t*>(v)));
+    // Up to 20 digits, more than a double can carry.
+    if (const std::optional<std::u16string> digits = WideIntegerText(v)) return digits;
     const std::optional<double> number = AsNumber(v);
     if (!number) return std::nullopt;
     char buffer[32];
